A drive pass over the send queues stops at the first DTU whose connection turns out to be lost. Every DTU that comes later in ID order then gets nothing in that pass. The next passes stop at the same place until the loop thread has dealt with the dead connection, so one broken link delays packets for healthy DTUs. A lost connection should hold up its own DTU only, and the others should still get their packet in the same pass. The lost DTU's packets must stay queued, and the pass must still report that work remains.

FlushSendQueues walks queued_, the set of channels that have queued packets or whose connection still keeps the rest of one. Each pass gives a DTU at most one step: it either flushes the kept rest of a packet under way, or offers the front of SendQueue to the connection. Both steps can return a negative value, and in both cases the function executes `return true` from inside the loop. That return leaves the walk as well as the current DTU.

The set is ordered like the DTU list, by ID, so the consequence depends on where the broken DTU sits. Channels before it have been served already, and channels after it are not visited at all. The next pass starts again at `queued_.begin()`, reaches the same connection and leaves at the same point. This repeats until the loop thread has handled the lost connection, as the comment on the first return says it will.

That wait is normally short, but nothing in this function bounds it. The loop thread also runs the host's event handlers, and a host may stay in one of them for a long time. Meanwhile the drive thread keeps running passes that never get beyond the dead link. The DTUs behind it have open connections and packets ready, and their only fault is a higher ID.

Take three online DTUs with the IDs DTU00001, DTU00002 and DTU00003, each with one queued packet and a QueueSentCount of 0, where the connection of DTU00001 has failed but is still marked open. Under the present code, offerFromAnyThread returns -1 for DTU00001 and the pass returns true at once. The other two keep their packets, and their counts stay at 0. With the new code the walk goes on: both packets are offered, and if the sockets take them, both counts become 1 and both channels leave queued_. DTU00001 stays in the set with its packet, and the pass still returns true.

The smallest repair is to replace each early return with `more = true; ++it; continue;`. That would work, but it adds two more exits to a loop body that already mixes three concerns: what to write, whether the channel stays in the set, and whether another pass is needed. I prefer to separate them. A file-local function, ServeInPass, does one DTU's share and returns a PassResult, and the loop only acts on that result. A failure inside the function then cannot end the walk, because the function has no means of doing so.

PassResult needs three values. Done means that nothing is left, so the loop erases the channel from queued_. Parked means that packets remain but the DTU is offline or has no open connection, so the channel stays in the set without asking for another pass. Again means that a later pass has to look at the channel, so it stays and `more` becomes true. The last two correspond to the expression the loop computes today, `kept || (socket && c->Status == csOnline)`.

A lost connection returns Again directly, before the function looks at hasKept or at the queue again. I do not want to derive the result from the state after a failure, because a failed flush may leave the connection in a state where nothing counts as kept any more. With an empty SendQueue the channel would then be erased and the pass could return false, whereas today it stays and the pass returns true. Returning early keeps both of those outcomes.

It is worth asking whether a lost connection should cause another pass at all, since a later pass can hardly write to it. I keep the true result because that is what FlushSendQueues returns today, and the drive thread probably relies on it to decide whether to sleep. Once the connection is no longer open, OpenSocketOf returns null. The channel then becomes Parked if packets remain, or Done if none do, so the repetition ends by itself.

The second failing path is the flush of a kept rest, which also applies to a DTU that has logged out. Suppose DTU00001 is offline, has an empty SendQueue, and its connection keeps 5 bytes when flushKeptFromAnyThread returns -1. Today the pass ends there with true. In the new code SentInPass is still set before the flush, the result is Again, and the walk reaches DTU00002. The order inside the branch does not change, so the rest of a packet still goes alone in its pass.

WriteAheadOfPass is closely tied to this code. Its own comment says that it does exactly what a pass would do for the DTU, and it repeats the test for an open connection and the bookkeeping for a sent packet. While I move the pass's per-DTU step into its own function, I let both paths share OpenSocketOf and CountPacketInPass. The conditions there remain the same set: an open connection, csOnline, an empty SendQueue and nothing kept. They are only side-effect-free checks, so testing them in a different order does not alter the answer.

The helpers can live in the anonymous namespace that already holds kPassIntervalNs. They need only public fields of TDTUChannel and the pass number, which I pass as an argument because drivePass_ is a private member of the engine. That way the class declaration does not have to change. The parts that touch queued_ and drivePass_ stay in the member functions.

Locking does not change either. FlushSendQueues holds Lock for the whole walk, and ServeInPass runs inside it, so Status, Socket and SendQueue are read under the same protection as before. Nothing in the walk modifies queued_ apart from the loop's own erase, so the iterator stays valid when the walk continues past a failure. A pass that meets a dead link now holds the lock as long as any other full pass, which is the normal case already.

If several connections fail together, each of them is now tried once in every pass, whereas today only the first one is. The declaration of offerFromAnyThread says that a failure also has the loop thread read what the peer sent and then end the connection. Starting that for several connections in one pass is therefore useful, because they no longer have to be discovered one after another. Repeated failures of the same connection are probably cheap, since the first connection already fails repeatedly today, but that should be checked in the connection class.

A test should register at least two DTUs, make the connection of the lower ID fail while it is still marked open, queue a packet for each and run one pass. It should expect true from FlushSendQueues, a QueueSentCount of 1 for the higher ID, and the packet of the lower ID still in its SendQueue. A second case should cover the failing flush of a kept rest. A DTU that is offline with packets queued, and no other work, should still make the pass return false.

@@ -399,6 +399,58 @@
 
 namespace {
 constexpr int64_t kPassIntervalNs = 2'000'000;
+
+// What a drive pass leaves of one DTU's packets.
+enum class PassResult : uint8_t {
+    Done,   // nothing is left to send
+    Parked, // packets wait for the DTU's next login, which wakes the thread
+    Again,  // a later pass has to look at the DTU again
+};
+
+// The DTU's connection while it is open, else null. Under the engine Lock.
+quori::net::TcpConnection* OpenSocketOf(const TDTUChannel* c)
+{
+    return c->Socket && c->Socket->isOpen() ? c->Socket : nullptr;
+}
+
+// The connection took the DTU's packet of that pass. Under the engine Lock.
+void CountPacketInPass(TDTUChannel* c, uint32_t pass)
+{
+    c->SentInPass = pass;
+    ++c->QueueSentCount;
+}
+
+// One DTU's share of a drive pass: at most one packet, or the rest of one.
+// A lost connection concerns its own DTU only; the loop thread handles it.
+// Under the engine Lock.
+PassResult ServeInPass(TDTUChannel* c, uint32_t pass)
+{
+    quori::net::TcpConnection* socket = OpenSocketOf(c);
+    const bool writable = socket && c->Status == csOnline;
+    if (c->SentInPass == pass) {
+        // Its packet of this pass left ahead of it (a heartbeat reply).
+    } else if (socket && socket->hasKept()) {
+        // The rest of a packet under way goes first, alone in this pass;
+        // it finishes on its connection even after a logout.
+        c->SentInPass = pass;
+        if (socket->flushKeptFromAnyThread() < 0)
+            return PassResult::Again;
+    } else if (writable && !c->SendQueue.isEmpty()) {
+        // Once the connection has taken some of the packet, it is the
+        // connection's: it leaves the queue.
+        const long taken = socket->offerFromAnyThread(c->SendQueue.front());
+        if (taken < 0)
+            return PassResult::Again;
+        if (taken > 0) {
+            c->SendQueue.removeFirst();
+            CountPacketInPass(c, pass);
+        }
+    }
+    const bool kept = socket && socket->hasKept();
+    if (c->SendQueue.isEmpty() && !kept)
+        return PassResult::Done;
+    return kept || writable ? PassResult::Again : PassResult::Parked;
+}
 }
 
 int64_t TDataCenter::PassDelayNs() const
@@ -414,8 +466,8 @@
     const TDriveThread* drive = Owner ? Owner->driveThread() : nullptr;
     if (!drive || drive->IsSuspended() || !Active)
         return false;
-    if (!c->SendQueue.isEmpty() || c->Status != csOnline || !c->Socket || !c->Socket->isOpen()
-        || c->Socket->hasKept())
+    quori::net::TcpConnection* socket = OpenSocketOf(c);
+    if (!socket || c->Status != csOnline || !c->SendQueue.isEmpty() || socket->hasKept())
         return false;
     const int64_t now = Clock->passClockNs();
     const bool due = now - drivePassStartNs_ >= kPassIntervalNs;
@@ -426,15 +478,14 @@
     const uint32_t pass = drivePass_ + 1;
     if (!ownPass && (c->SentInPass == pass || (c->SentInPass == drivePass_ && !due)))
         return false;
-    if (c->Socket->offerFromAnyThread(framed) <= 0)
+    if (socket->offerFromAnyThread(framed) <= 0)
         return false;
     if (ownPass) {
         drivePass_ = pass;
         drivePassStartNs_ = now;
     }
-    c->SentInPass = pass;
-    ++c->QueueSentCount;
-    if (c->Socket->hasKept()) {
+    CountPacketInPass(c, pass);
+    if (socket->hasKept()) {
         // The rest goes with the following passes.
         queued_.insert(c);
         WakeDrive();
@@ -453,42 +504,24 @@
     std::lock_guard<std::recursive_mutex> guard(Lock);
     // Only channels with queued packets (or whose connection still keeps
     // the rest of one) are visited; their set is ordered like the DTU list,
-    // so the order of a full walk is kept.
+    // so the order of a full walk is kept. The walk always reaches its end:
+    // a DTU whose connection is lost does not hold up those after it.
     bool more = false;
     ++drivePass_;
     drivePassStartNs_ = Clock->passClockNs();
     for (auto it = queued_.begin(); it != queued_.end();) {
-        TDTUChannel* c = *it;
-        quori::net::TcpConnection* socket = c->Socket && c->Socket->isOpen() ? c->Socket : nullptr;
-        if (c->SentInPass == drivePass_) {
-            // Its packet of this pass left ahead of it (a heartbeat reply).
-        } else if (socket && socket->hasKept()) {
-            // The rest of a packet under way goes first, alone in this pass;
-            // it finishes on its connection even after a logout.
-            c->SentInPass = drivePass_;
-            if (socket->flushKeptFromAnyThread() < 0)
-                return true; // the loop thread handles the lost connection
-        } else if (socket && c->Status == csOnline && !c->SendQueue.isEmpty()) {
-            // One packet per DTU and pass. Once the connection has taken
-            // some of it, it is the connection's: it leaves the queue.
-            const long taken = socket->offerFromAnyThread(c->SendQueue.front());
-            if (taken < 0)
-                return true;
-            if (taken > 0) {
-                c->SendQueue.removeFirst();
-                ++c->QueueSentCount;
-                c->SentInPass = drivePass_;
-            }
+        switch (ServeInPass(*it, drivePass_)) {
+        case PassResult::Done:
+            it = queued_.erase(it);
+            break;
+        case PassResult::Parked:
+            ++it;
+            break;
+        case PassResult::Again:
+            more = true;
+            ++it;
+            break;
         }
-        const bool kept = socket && socket->hasKept();
-        if (c->SendQueue.isEmpty() && !kept) {
-            it = queued_.erase(it);
-            continue;
-        }
-        // Packets of a DTU that is offline or without a connection wait for
-        // its next login, which wakes the thread.
-        more = more || kept || (socket && c->Status == csOnline);
-        ++it;
     }
     return more;
 }
